The tests for long flowed paragraphs check less than their names and comments promise. The test for breaks near column 72 also accepts lines that break far too early. The test for stuffing after a break uses a single text and passes even if no produced line starts with ">" or "From ". The comment on the two-byte letters gives a wrong count, and no check there sits at the 78-character limit. Please tighten these tests so that a wrong break position, length limit or missing stuffing makes them fail, keeping the existing checks.

The weakness is in the checks, not in the encoder. The tests about long paragraphs state upper bounds and prohibitions, but they rarely demand that the interesting situation occurs. A check of that sort passes when the behaviour is right, and it also passes when the behaviour never happens. I want each of these tests to fail for the mistake its name describes.

LongParagraphsBreakSoftlyNear72 shows this most plainly. Inside its loop, each line must start with the marks, must be no longer than kBreakColumn, and must end with a blank unless it is the last. The assertion before the loop wants more than 3 lines. Nothing there says that a line has to come near column 72, although the test name says so.

Take the unquoted run with a faulty encoder that breaks after every word. Its first line is "word0 ", which is 6 bytes long, starts with the empty marks, is below 72 and ends with a blank. With 60 words there are 60 lines, so the size assertion holds as well. Under the present loop that output is accepted, while a reader's mail program would receive one word per line.

The remedy is a lower bound on each line that ends in a soft break. The widest word of the text with its blank is "word59 ", which takes 7 columns, so I compare the size against kBreakColumn minus two such words, which is 58. The faulty "word0 " line then fails, because 6 is not greater than 58. The last line is exempt, since it holds whatever is left over.

I considered requiring the exact greedy break, where the next word would no longer fit. That would pin down more than the header promises, because it only says that the cut comes after a blank near 72 characters. An encoder that keeps a column free for stuffing would still be correct by that description. A margin of two words rejects clearly early breaks and leaves that freedom alone.

The second problem is the text of two-byte letters. The comment says 75 two-byte letters are 75 characters, but the loop appends 25 groups of two letters and a blank, and chop removes the last blank. That gives 50 letters and 24 blanks, so 74 characters in 124 bytes. The expected single line is right, but the arithmetic given for it is not.

I keep that text and its check, correct the comment, and assert both counts on the input itself. The character count needs a small helper, Columns, which decodes the line with QString::fromUtf8 and takes its size. For the letters used here one character is one UTF-16 unit, so this count is exact. QString needs its own include, and it belongs to the same Qt library as QByteArray.

Correcting the number still leaves the limit untested there, because 74 is four below kLineColumns. An encoder that kept 80 or 90 characters whole would pass that check just as well. The header states that a line which fits in 78 stays whole and that longer paragraphs are cut, so the pair worth testing is 78 and 79 characters.

For that pair I build a text of 38 letters, a blank and 39 letters, which is exactly 78 characters, and expect it back as one line. One further letter makes 79, and then the expected output is the 38 letters with their blank, followed by 40 letters. The text has only one blank, so there is only one place where a soft break can go. The expectation can therefore be exact without assuming anything about how the break column is searched.

The same pair runs with "x" and with a two-byte letter. With the two-byte letter the 78 characters occupy 155 bytes, so an encoder that measures bytes would split the line that has to stay whole. With "x" the two measures agree, which separates a wrong limit from a wrong unit when one of the runs fails.

The third problem is LinesMadeByABreakAreStuffedLikeAnyOther. It encodes one text with 68 letters before " >b From c ", and its own comment only says that lines made by a break may start with the two words. If the break comes after the last blank that fits in 72 columns, the first line is the 68 letters plus " >b ", exactly 72 long. The next line then begins with "From c", and ">b" never begins a line at all.

So the prohibition on a leading ">" is probably never put to work by that text. If the break column moved, the same could silently become true of "From ". I let the first word grow from 60 up to 71 letters instead, which includes the present 68. With the same break rule, 64 to 68 letters put "From" at the start of a line, and 69 to 71 letters put ">b" there.

The existing prohibitions and the comparison of the rebuilt text stay, now applied for each length. In addition I count how often a line begins with ">" or with "From " once its stuffing blank is taken off, and both counts must end above zero. Requiring at least one occurrence, and not a particular length, keeps the test independent of the exact column. Taking off the leading blank moves into a helper, Unstuffed, and it is safe here because the text has no two blanks in a row.

The 79-character expectation and the stuffing of a leading ">" after a break rest on what the header documents, so a run still has to confirm them. I leave out the 78 limit for quoted paragraphs on purpose, because the header does not say outright whether the marks count towards it. All of this concerns the tests alone, and the encoder's output for any message stays as it is.

@@ -3,6 +3,7 @@
 // marks, stuffing and the signature separator.
 #include "mailproto/TVrxFlowed.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,18 @@
     for (const QByteArray &line : lines)
         text += line.mid(marks.size());
     return text;
+}
+
+// The length of a UTF-8 line in characters, which is what the limits of a mail line count.
+qsizetype Columns(const QByteArray &line)
+{
+    return QString::fromUtf8(line).size();
+}
+
+// An unquoted line as a reader shows it: one leading blank is stuffing and goes.
+QByteArray Unstuffed(const QByteArray &line)
+{
+    return line.startsWith(' ') ? line.mid(1) : line;
 }
 
 } // namespace
@@ -90,6 +103,8 @@
 {
     for (const QByteArray &marks : {QByteArray(), QByteArray("> "), QByteArray(">>> ")}) {
         const QByteArray text = Words(60);
+        // No word of the text takes more columns than this one with its blank.
+        const qsizetype widest = QByteArray("word59 ").size();
         // wrap is the offset just past the first blank at or after index 100, so the paragraph is
         // stored as two lines, the first ending with a blank, and Encode must rejoin it and break
         // it again.
@@ -99,6 +114,12 @@
         for (qsizetype i = 0; i < sent.size(); ++i) {
             EXPECT_TRUE(sent[i].startsWith(marks)) << sent[i].constData();
             EXPECT_LE(sent[i].size(), TVrxFlowed::kBreakColumn) << sent[i].constData();
+            // A soft break waits until the line is nearly full. The exact column is left open, so
+            // a line may end up to two words short of it.
+            if (i + 1 < sent.size()) {
+                EXPECT_GT(sent[i].size(), TVrxFlowed::kBreakColumn - 2 * widest)
+                    << sent[i].constData();
+            }
             // Every line but the last ends with a blank, which marks a soft break.
             EXPECT_EQ(sent[i].endsWith(' '), i + 1 < sent.size()) << sent[i].constData();
         }
@@ -114,28 +135,60 @@
     EXPECT_EQ(TVrxFlowed::Encode({"see " + url + " now"}), QList<QByteArray>({"see ", url + ' ', "now"}));
     EXPECT_EQ(TVrxFlowed::Encode({url}), QList<QByteArray>({url}));
 
-    // 75 two-byte letters are 75 characters, within a mail line.
+    // 25 groups of two two-byte letters with 24 blanks between them are 74 characters, within a
+    // mail line, but 124 bytes.
     QByteArray umlauts;
     for (int i = 0; i < 25; ++i)
         umlauts += "\xc3\xbc\xc3\xbc ";
     umlauts.chop(1);
-    // The loop builds 25 groups of two two-byte letters and chop drops the last blank; a single
-    // output line shows that length is counted in characters, not bytes.
+    ASSERT_EQ(Columns(umlauts), 74);
+    ASSERT_EQ(umlauts.size(), 124);
+    // A single output line shows that length is counted in characters, not bytes.
     EXPECT_EQ(TVrxFlowed::Encode({umlauts}), QList<QByteArray>({umlauts}));
+}
+
+TEST(Flowed, ParagraphsBreakOnlyPastTheMailLine)
+{
+    // The same lengths in one-byte and in two-byte letters: the limit is one of characters.
+    for (const QByteArray &letter : {QByteArray("x"), QByteArray("\xc3\xbc")}) {
+        const QByteArray fits = letter.repeated(38) + ' ' + letter.repeated(39);
+        ASSERT_EQ(Columns(fits), TVrxFlowed::kLineColumns);
+        EXPECT_EQ(TVrxFlowed::Encode({fits}), QList<QByteArray>({fits})) << letter.constData();
+
+        // One letter more is too long, and the only blank is the only place for a soft break.
+        const QByteArray first = letter.repeated(38) + ' ';
+        const QByteArray second = letter.repeated(40);
+        const QByteArray tooLong = first + second;
+        ASSERT_EQ(Columns(tooLong), TVrxFlowed::kLineColumns + 1);
+        EXPECT_EQ(TVrxFlowed::Encode({tooLong}), QList<QByteArray>({first, second}))
+            << letter.constData();
+    }
 }
 
 TEST(Flowed, LinesMadeByABreakAreStuffedLikeAnyOther)
 {
-    // The blanks around ">b" and "From" fall near the break column, so lines made by a break may
-    // start with them; stuffing then adds a leading blank, which the loop strips to rebuild the
-    // text.
-    const QByteArray text = QByteArray(68, 'a') + " >b From c " + QByteArray(70, 'd');
-    const QList<QByteArray> sent = TVrxFlowed::Encode({text});
-    QByteArray joined;
-    for (const QByteArray &line : sent) {
-        EXPECT_FALSE(line.startsWith('>')) << line.constData();
-        EXPECT_FALSE(line.startsWith("From ")) << line.constData();
-        joined += line.startsWith(' ') ? line.mid(1) : line;
+    // As the first word grows, ">b" and "From" move across the break column, so each of them
+    // begins a line made by a break at some length. Stuffing then adds a leading blank, which the
+    // loop strips to rebuild the text.
+    int quoteStarts = 0;
+    int fromStarts = 0;
+    for (int fill = 60; fill < TVrxFlowed::kBreakColumn; ++fill) {
+        const QByteArray text = QByteArray(fill, 'a') + " >b From c " + QByteArray(70, 'd');
+        const QList<QByteArray> sent = TVrxFlowed::Encode({text});
+        QByteArray joined;
+        for (const QByteArray &line : sent) {
+            EXPECT_FALSE(line.startsWith('>')) << fill << ": " << line.constData();
+            EXPECT_FALSE(line.startsWith("From ")) << fill << ": " << line.constData();
+            const QByteArray shown = Unstuffed(line);
+            if (shown.startsWith('>'))
+                ++quoteStarts;
+            if (shown.startsWith("From "))
+                ++fromStarts;
+            joined += shown;
+        }
+        EXPECT_EQ(joined, text) << fill;
     }
-    EXPECT_EQ(joined, text);
+    // Without such lines the checks above would hold for an encoder that never stuffs.
+    EXPECT_GT(quoteStarts, 0);
+    EXPECT_GT(fromStarts, 0);
 }
